The button binding and legacy key tests unpack controls with std::get, so a control of the wrong kind ends the test with std::bad_variant_access and no word about what was bound. A legacy key that fails to parse is even dereferenced unchecked. A failure should name the control that was found. The tests should also confirm that binding one half of a stick leaves the other half's key alone, that a moved key arrives at its new button, that a key can serve two buttons when conflicts are allowed, and that mouse2, mouse3 and a letter key parse correctly. No existing check may become weaker.

The binding tests all ask the same question: which control is bound to this action? A control is a std::variant of four alternatives, namely key, mouse button, gamepad button and gamepad axis. Each check of a control picks one alternative with std::get and then compares the number from it, and for an axis the direction as well. That works while the kind is right, but the kind is one of the things that these tests are there to verify.

When the kind is wrong, std::get throws std::bad_variant_access. GoogleTest then reports an exception in the test body and drops the rest of that test. The message gives neither the expected control nor the one that was there. For the import test, which checks a series of independent actions in a row, a single wrong kind hides the result of every later action.

The lambda first in the import test adds a second problem. For an action with no bindings it returns a default Control, which is a KeyInput with scancode 0. A check on a key then reports 0, as if some key with that number were bound, and a check on a mouse button throws. A missing binding should be reported as missing.

The parser test has the sharpest form of the problem. It writes parse_legacy_key("mouse1")->control without first checking that the optional holds a value. If the parser ever stopped recognising that name, the test would have undefined behaviour instead of a failed expectation. The "Left Shift" check has the same shape.

I want the comparison itself to carry the kind. The simplest way is to turn a control into short text, such as "key 20", "mouse button 3" or "gamepad axis 4 positive", and to compare that text. GoogleTest prints strings and vectors of strings readably, so a failure shows both sides. std::visit with one overload per alternative does the conversion, and it stops compiling if a new alternative is added without a text.

An equality operator on the control types would be the other natural choice, but it belongs in the binding header, and this change should stay within the tests. That header does declare same_control, yet it only answers true or false, so a failure would still not say what was bound. How it treats the device and the axis direction would also have to be checked first. Guarding each access with std::holds_alternative would avoid the exception at the cost of another assertion per check, and the output would be no more informative.

Since the checks would now rest on the text, two different controls must not share one. A small test of control_text therefore gives the number 3 to each kind and to each of the three axis directions, and it expects six different texts. Without it, a slip such as leaving out the direction might go unnoticed, and the Pad_L checks would lose part of what they verify today.

With the texts in place, a complete list can be compared in one expectation. The check on vantor.pad.l asserts a size of 1 and then the scancode 20, and both become one comparison with a list that holds only "key 20". The same goes for the left stick after Stick_Left=none, for the imported gamepad button 6, and for both actions set by Pad_L. Size, kind, number and direction are still all required.

For the imported keyboard actions a, start, z, y and x, the present code looks only at the first binding, and I keep it that way. Each of them probably has a single binding, but that depends on the default table and the import code, so I would have to check it before demanding it. The lambda keeps its role and returns "nothing" when the list is empty. The letters K and H still come from SDL's constants, passed through the same conversion.

To see the difference, suppose the action vantor.pad.start ends up on key 9 instead of the mouse button. Under the present lines, std::get<MouseButtonInput> throws and the checks on z, y and x never run. Under the new lines, the expectation fails with "key 9" against "mouse button 3", and the test carries on with the remaining actions.

Looking at the stick check this way also shows a gap. After key 9 is bound to the positive half, the test requires the first binding to have scale -1, but it does not look at that binding's control. If the list came back with key 5 at scale -1, where a different key had been before, the present lines would still pass. I take the negative half's control from bindings_for_direction before the change and require exactly that control in first place afterwards, with "key 9" second. The new binding's scale of 1 is checked too, because the contract of edit_binding promises it.

The button check has a similar gap. Moving key 44 from action a to action b is verified only by a becoming empty, so a version that simply dropped the key would pass. The new lines require a to hold only key 44 beforehand, and b to hold only key 44 afterwards. The allow_conflicts parameter is passed as false in both existing calls here, so I add one call with true and expect both actions to hold the key.

In the parser test, a table of names and expected texts replaces the separate checks. "NONE" and "nokey" both expect "nothing", which keeps the two has_value checks. I add "mouse2" and "mouse3", since the comment there says that exactly these two numbers are exchanged while only "mouse1" is tested. A plain letter goes in as well: "k" is scancode 14. Each row prints its input when it fails, and an empty optional becomes an ordinary mismatch.

The change touches no program code, and every new expectation follows from the documented behaviour of edit_binding and bindings_for_direction, or from facts that the tests already state. The one assumption worth naming is that the keyboard's negative half has exactly one binding by default. The existing comment says that a stick axis needs two keys, one for each direction, and I assert the count before using the entry, so a different default would fail clearly and not index past the end.

@@ -4,6 +4,9 @@
 #include <SDL3/SDL.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "console/input/gamepad.h"
 #include "console/input/router.h"
@@ -28,6 +31,43 @@
 
 namespace pad = vantor::pad;
 using vantor::binding::Binding;
+
+// Controls written out as text, in the order of their bindings.
+using Controls = std::vector<std::string>;
+
+// Writes a control out as its kind and number, so that a failed check names what is bound.
+// std::get would throw on a control of another kind and end the test without saying which it met.
+std::string control_text(const vantor::binding::Control& control) {
+    struct Writer {
+        std::string operator()(const vantor::binding::KeyInput& in) const {
+            return "key " + std::to_string(in.scancode);
+        }
+        std::string operator()(const vantor::binding::MouseButtonInput& in) const {
+            return "mouse button " + std::to_string(in.button);
+        }
+        std::string operator()(const vantor::binding::GamepadButtonInput& in) const {
+            return "gamepad button " + std::to_string(in.button);
+        }
+        std::string operator()(const vantor::binding::GamepadAxisInput& in) const {
+            const std::string axis = "gamepad axis " + std::to_string(in.axis);
+            if (in.direction == vantor::binding::AxisDirection::positive) return axis + " positive";
+            if (in.direction == vantor::binding::AxisDirection::negative) return axis + " negative";
+            return axis + " full";
+        }
+    };
+    return std::visit(Writer{}, control);
+}
+
+Controls control_texts(const std::vector<Binding>& bindings) {
+    Controls out;
+    for (const Binding& binding : bindings) out.push_back(control_text(binding.input.control));
+    return out;
+}
+
+// Everything that a profile binds to an action; empty when the action has no binding.
+Controls bound_controls(const pad::ProfileTarget& target, const char* action) {
+    return control_texts(pad::pad_bindings_for_action(target, vantor::input::find_action(action)));
+}
 
 // Stands in for the program's settings. It counts the calls to apply and save, and a test switches
 // keyboard to act as if none were attached.
@@ -224,20 +264,22 @@
     EXPECT_EQ(rows[20].action, vantor::input::find_action("vantor.pad.trigger_l"));
     default_bindings();
     const auto kb = pad::ProfileTarget::keyboard(0);
-    const auto l = pad::pad_bindings_for_action(kb, vantor::input::find_action("vantor.pad.l"));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(std::get<vantor::binding::KeyInput>(l[0].input.control).scancode, 20);
+    EXPECT_EQ(bound_controls(kb, "vantor.pad.l"), (Controls{"key 20"}));
     // A stick axis on the keyboard needs two keys, one for each direction.
-    EXPECT_EQ(pad::pad_bindings_for_action(kb, vantor::input::find_action("vantor.pad.left_x")).size(), 2u);
-    // Binding the positive half of a stick keeps the negative one.
+    EXPECT_EQ(bound_controls(kb, "vantor.pad.left_x").size(), 2u);
+    // Binding the positive half of a stick keeps the negative one. Its key is noted first, so that
+    // the same key can be asked for afterwards.
     const auto left_x = vantor::input::find_action("vantor.pad.left_x");
+    const Controls negative = control_texts(bindings_for_direction(kb, left_x, -1));
+    ASSERT_EQ(negative.size(), 1u);
     // The +1 picks the positive half. The negative binding stays first with scale -1, and the new
     // key 9 takes the second place.
     ASSERT_TRUE(edit_binding(kb, left_x, +1, {99, vantor::binding::KeyInput{9}}, false));
     auto list = pad::pad_bindings_for_action(kb, left_x);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].scale, -1.0f);
-    EXPECT_EQ(std::get<vantor::binding::KeyInput>(list[1].input.control).scancode, 9);
+    EXPECT_EQ(list[1].scale, 1.0f);
+    EXPECT_EQ(control_texts(list), (Controls{negative[0], "key 9"}));
     // The device 99 passed in is not kept: a key is stored with device 0.
     EXPECT_EQ(list[1].input.device, 0u);
     // A full axis shows in both half rows.
@@ -248,10 +290,16 @@
     // Binding a key to a button row moves it off another action.
     const auto a = vantor::input::find_action("vantor.pad.a");
     const auto b = vantor::input::find_action("vantor.pad.b");
-    // Direction 0 is for a plain button. Key 44 was the only default binding of action a, so
-    // moving it leaves that action with none.
+    // Direction 0 is for a plain button. Key 44 is the only default binding of action a, so
+    // moving it leaves that action with none, and it takes the place of what action b had.
+    EXPECT_EQ(bound_controls(kb, "vantor.pad.a"), (Controls{"key 44"}));
     ASSERT_TRUE(edit_binding(kb, b, 0, {0, vantor::binding::KeyInput{44}}, false));
-    EXPECT_TRUE(pad::pad_bindings_for_action(kb, a).empty());
+    EXPECT_EQ(bound_controls(kb, "vantor.pad.a"), Controls{});
+    EXPECT_EQ(bound_controls(kb, "vantor.pad.b"), (Controls{"key 44"}));
+    // With conflicts allowed the key is bound to action a again and stays on action b as well.
+    ASSERT_TRUE(edit_binding(kb, a, 0, {0, vantor::binding::KeyInput{44}}, true));
+    EXPECT_EQ(bound_controls(kb, "vantor.pad.a"), (Controls{"key 44"}));
+    EXPECT_EQ(bound_controls(kb, "vantor.pad.b"), (Controls{"key 44"}));
 }
 
 // Binary mode keeps the byte-order mark and the \r\n line ends exactly as the tests spell them.
@@ -291,25 +339,23 @@
     // the profile, which is why the second call further down finds nothing to do.
     ASSERT_TRUE(migrate_legacy_keyboard());
     const auto kb = pad::ProfileTarget::keyboard(0);
-    // Gives the control of the action's first binding, or a default one when the action has none.
+    // Gives the control of the action's first binding, or "nothing" when the action has none.
     auto first = [&](const char* action) {
-        const auto list = pad::pad_bindings_for_action(kb, vantor::input::find_action(action));
-        return list.empty() ? vantor::binding::Control{} : list[0].input.control;
+        const Controls list = bound_controls(kb, action);
+        return list.empty() ? std::string("nothing") : list[0];
     };
     // The byte-order mark before the first key is skipped.
-    EXPECT_EQ(std::get<vantor::binding::KeyInput>(first("vantor.pad.a")).scancode, SDL_SCANCODE_K);
+    EXPECT_EQ(first("vantor.pad.a"), control_text(vantor::binding::KeyInput{SDL_SCANCODE_K}));
     // The old file counts mouse buttons differently: its mouse2 is SDL's button 3 (right) and its
     // mouse3 is button 2 (middle).
-    EXPECT_EQ(std::get<vantor::binding::MouseButtonInput>(first("vantor.pad.start")).button, 3);
-    EXPECT_EQ(std::get<vantor::binding::MouseButtonInput>(first("vantor.pad.z")).button, 2);
+    EXPECT_EQ(first("vantor.pad.start"), "mouse button 3");
+    EXPECT_EQ(first("vantor.pad.z"), "mouse button 2");
     // The misspelt line is skipped with a warning, so the default key remains.
-    EXPECT_EQ(std::get<vantor::binding::KeyInput>(first("vantor.pad.y")).scancode, 28); // default
-    EXPECT_EQ(std::get<vantor::binding::KeyInput>(first("vantor.pad.x")).scancode, SDL_SCANCODE_H);
-    const auto left_x = pad::pad_bindings_for_action(kb, vantor::input::find_action("vantor.pad.left_x"));
+    EXPECT_EQ(first("vantor.pad.y"), "key 28"); // default
+    EXPECT_EQ(first("vantor.pad.x"), control_text(vantor::binding::KeyInput{SDL_SCANCODE_H}));
     // "Stick_Left=none" removed the left half, so only the key for the right half is left of the
     // two defaults.
-    ASSERT_EQ(left_x.size(), 1u);
-    EXPECT_EQ(std::get<vantor::binding::KeyInput>(left_x[0].input.control).scancode, 7);
+    EXPECT_EQ(bound_controls(kb, "vantor.pad.left_x"), (Controls{"key 7"}));
     EXPECT_TRUE(log.contains("Migrated legacy keyboard bindings to Vantor profiles"));
     EXPECT_FALSE(migrate_legacy_keyboard()); // nothing pending any more
 
@@ -319,19 +365,12 @@
     // attached.
     refresh_controllers();
     const auto target = pad::ProfileTarget::controller(source_of(joy));
-    const auto pa = pad::pad_bindings_for_action(target, vantor::input::find_action("vantor.pad.a"));
-    ASSERT_EQ(pa.size(), 1u);
     // "start" in the old file is button 6 in SDL's numbering.
-    EXPECT_EQ(std::get<vantor::binding::GamepadButtonInput>(pa[0].input.control).button, 6);
+    EXPECT_EQ(bound_controls(target, "vantor.pad.a"), (Controls{"gamepad button 6"}));
     // The single line Pad_L sets two actions, the button and the analogue trigger, both on the
     // positive side of axis 4.
-    for (const char* id : {"vantor.pad.l", "vantor.pad.trigger_l"}) {
-        const auto list = pad::pad_bindings_for_action(target, vantor::input::find_action(id));
-        ASSERT_EQ(list.size(), 1u) << id;
-        const auto axis = std::get<vantor::binding::GamepadAxisInput>(list[0].input.control);
-        EXPECT_EQ(axis.axis, 4);
-        EXPECT_EQ(axis.direction, vantor::binding::AxisDirection::positive);
-    }
+    for (const char* id : {"vantor.pad.l", "vantor.pad.trigger_l"})
+        EXPECT_EQ(bound_controls(target, id), (Controls{"gamepad axis 4 positive"})) << id;
 }
 
 TEST_F(ClaimTest, LegacyKeybindingsWithProfilesAndEmptyFiles) {
@@ -431,15 +470,37 @@
     }
 }
 
+// The binding checks compare controls as text, so controls that differ must not share a text.
+TEST(ControlText, TellsKindsAndDirectionsApart) {
+    using vantor::binding::AxisDirection;
+    EXPECT_EQ(control_text(vantor::binding::KeyInput{3}), "key 3");
+    EXPECT_EQ(control_text(vantor::binding::MouseButtonInput{3}), "mouse button 3");
+    EXPECT_EQ(control_text(vantor::binding::GamepadButtonInput{3}), "gamepad button 3");
+    const std::pair<AxisDirection, const char*> rows[] = {{AxisDirection::full, "gamepad axis 3 full"},
+                                                          {AxisDirection::positive, "gamepad axis 3 positive"},
+                                                          {AxisDirection::negative, "gamepad axis 3 negative"}};
+    for (const auto& [direction, want] : rows)
+        EXPECT_EQ(control_text(vantor::binding::GamepadAxisInput{3, direction}), want);
+}
+
 TEST(LegacyValues, KeysAndControllerInputs) {
-    // "NONE" and an unknown name both give no value. The import has to tell them apart itself,
-    // because the first clears a binding and the second only causes a warning.
-    EXPECT_FALSE(parse_legacy_key("NONE").has_value());
-    // Button 1 has the same number in the old file and in SDL; only 2 and 3 are exchanged.
-    EXPECT_EQ(std::get<vantor::binding::MouseButtonInput>(parse_legacy_key("mouse1")->control).button, 1);
-    // Key names may contain a space, so the value must not be cut at the first one.
-    EXPECT_EQ(std::get<vantor::binding::KeyInput>(parse_legacy_key("Left Shift")->control).scancode, 225);
-    EXPECT_FALSE(parse_legacy_key("nokey").has_value());
+    const std::pair<const char*, const char*> keys[] = {
+        // "NONE" and an unknown name both give no value. The import has to tell them apart itself,
+        // because the first clears a binding and the second only causes a warning.
+        {"NONE", "nothing"},
+        {"nokey", "nothing"},
+        // Button 1 has the same number in the old file and in SDL; only 2 and 3 are exchanged.
+        {"mouse1", "mouse button 1"},
+        {"mouse2", "mouse button 3"},
+        {"mouse3", "mouse button 2"},
+        {"k", "key 14"},
+        // Key names may contain a space, so the value must not be cut at the first one.
+        {"Left Shift", "key 225"},
+    };
+    for (const auto& [text, want] : keys) {
+        const auto got = parse_legacy_key(text);
+        EXPECT_EQ(got ? control_text(got->control) : std::string("nothing"), want) << text;
+    }
     const std::pair<const char*, LegacyControllerInput> rows[] = {{"A", {LegacyControllerKind::button, 0}},
                                                                   {"dpright", {LegacyControllerKind::button, 14}},
                                                                   {"RightShoulder", {LegacyControllerKind::button, 10}},
